With a PostgreSQL database, a connection that the server drops, for example during a restart, stays broken for as long as the process runs. Reads and writes that use it keep failing even after the server is back. A long-running service should recover without a restart. A scope that begins reading on a lost connection should get a working one and carry on. A write that meets a lost connection may fail, but the next scope that writes should work again. While the server is unreachable, callers should still get the errors they get today. SQLite behaviour must not change.

A kivod `Connection` for PostgreSQL holds its `pg::Connection` in the optional `pg_`, and nothing near `Postgres()` ever gives that member a new value. `Shared` keeps these objects for the whole life of the database: one `writer` and the pool that readers are taken from. Once the server closes a session, the object keeps a dead libpq handle, and every later statement on it fails. I want both kinds of connection to recover, but they need different treatment.

The reader is the easy case. In `reader()`, a scope takes a connection from `idle`, then runs `kReadTransaction` on PostgreSQL or plain `BEGIN` on SQLite, and `KIVO_TRY` returns any error. The connection probably goes back to the pool when the scope ends, so the next scope to pick it up fails in the same way. At that moment the scope has read nothing on this connection, so no snapshot can be lost. Opening a new session and beginning again is therefore invisible to the caller.

A failure of that first statement is also a good signal in itself. It has a fixed text and touches no table, so on PostgreSQL a refusal almost certainly means the session is unusable. I could inspect the SQLSTATE instead, but a connection that is simply gone may give no SQLSTATE at all, and I would have to check what `pg::PostgresError` holds then. Treating any failure there as a reason to reconnect is simpler and costs at most one needless connection attempt.

The writer must not reconnect in the middle of a scope. If the session dies halfway through a transaction, the server discards the earlier statements. If the next statement went to a fresh session, it would run outside any transaction and commit by itself, which leaves half of the work stored. So a failed write has to stay failed, and so do the remaining statements of its scope. The safe point is in `writer()`, just after a scope has taken `writer_mu`, because the previous holder's transaction should be finished by then.

Checking the writer with a query every time a scope takes the lock would even save the first write after a restart, but it adds a round trip to every writing scope. Instead I record in `writer_failed` that a statement on the writer failed, and `ReviveWriter` sends `SELECT 1` only when that flag is set. Ordinary failures set it too. The tags code, for example, turns a unique violation into its own error. The price is one extra round trip for the next writing scope, which finds the session healthy and clears the flag. The flag needs no lock of its own, since it is only touched by whoever is entitled to use the writer.

Take a server restart while the service is idle, followed by a page read. Today `reader()` runs `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` on the dead session and returns the error, and the same happens each time that connection is used. With the new code the same statement fails, `Reconnect` opens a session with `shared_->path`, the statement runs again and succeeds, and the caller gets its page. For a write after the same restart, `Transaction::Begin` sends `BEGIN`, which fails as it does now, and `runPostgres` sets `writer_failed`. In the next writing scope `SELECT 1` fails, `Reconnect` succeeds, the flag is cleared and that scope's `BEGIN` goes to a live session.

If the server is still down, `Reconnect` fails before it assigns `pg_`, so the old object stays in place. The reader path then returns the error from the first attempt to begin. `writer()` returns a reference to the connection and has no way to report an error, so it leaves the dead session there, and the caller's own statement fails with its usual error. `writer_failed` stays true, so the next writing scope tries again. A connection attempt to a host that does not answer can take a while, and for the writer this happens under `writer_mu`. I accept that, because no write could succeed during that time anyway.

Replacing the session inside the existing `Connection` is better than putting a new `Connection` into `Shared`. The `readers` and `idle` vectors, the scope and any statement share these objects by `shared_ptr`, so a replacement in place needs no bookkeeping in the pool.

Both routes through `writer()` on PostgreSQL have to set the flag: `runPostgres`, in the branch where a statement failed on the writer, and `Database::Exec`, which calls the PostgreSQL connection directly. Calls made outside a scope do set the flag, but they do not trigger the check, because `writer()` cannot tell there whether a transaction is open. One thing still has to be checked: whether the store sets any session state on the writer after opening it, because a new session would not have that state.

A test needs a real PostgreSQL server and can end the sessions with `pg_terminate_backend` from a separate connection. It should pin down that a read in a new scope succeeds at once, that the first write fails, and that a write in the following scope succeeds. It should also end the writer's session inside a transaction and check that the later statements of that scope fail and that none of its rows are stored. On SQLite, `writer_failed` is never set and a failed `BEGIN` returns its error as before, so the existing tests cover that side.

@@ -129,6 +129,14 @@
   sqlite3* Handle() const { return db_; }
   // The PostgreSQL connection; null for SQLite.
   pg::Connection* Postgres() { return pg_ ? &*pg_ : nullptr; }
+
+  // Replaces a PostgreSQL session the server has ended with a new one to url. On failure the
+  // old session stays, so that statements go on failing with its error.
+  base::Status Reconnect(const std::string& url) {
+    KIVO_ASSIGN_OR_RETURN(auto fresh, pg::Connection::Open(url));
+    pg_ = std::move(fresh);
+    return base::Ok();
+  }
 
   // sql prepared on this connection: the cached copy when it is free (marked in use through
   // *in_use, null for a copy that is not cached); fails with SQLite's message.
@@ -180,6 +188,23 @@
   std::mutex pool_mu;
   std::condition_variable pool_cv;
   std::vector<std::shared_ptr<Connection>> idle;  // guarded by pool_mu
+  // PostgreSQL: a statement failed on the writer since its session was last known to be alive.
+  // Used only by whoever may use the writer.
+  bool writer_failed = false;
+
+  // Gives the writer a new session when its own has ended. Called with writer_mu just taken,
+  // when no transaction is open: within one, a new session would run the statements that are
+  // left without those before them. The session is only asked after a failure, so that writes
+  // do not pay for a round trip each; when the server cannot be reached the writer stays as it
+  // is, and the next scope that writes tries again.
+  void ReviveWriter() {
+    if (!writer_failed) {
+      return;
+    }
+    if (writer->Postgres()->Run("SELECT 1") || writer->Reconnect(path)) {
+      writer_failed = false;
+    }
+  }
 };
 
 namespace {
@@ -444,6 +469,7 @@
   Scope* scope = currentScope;
   if (scope != nullptr && scope->shared_ == shared_.get() && !scope->writer_.owns_lock()) {
     scope->writer_ = std::unique_lock(shared_->writer_mu);
+    shared_->ReviveWriter();
   }
   return shared_->writer;
 }
@@ -462,7 +488,15 @@
     lock.unlock();
     // One read transaction for the scope, so that its reads (a page and its total) see one
     // state of the database, as they did when every call held the writer.
-    KIVO_TRY(runOn(*scope->reader_, shared_->postgres ? kReadTransaction : "BEGIN"));
+    const char* begin = shared_->postgres ? kReadTransaction : "BEGIN";
+    if (auto st = runOn(*scope->reader_, begin); !st) {
+      // PostgreSQL has no reason to refuse this but a session that has ended (a restarted
+      // server, say). Nothing was read on it yet, so a new session serves the scope as well.
+      if (!shared_->postgres || !scope->reader_->Reconnect(shared_->path)) {
+        return st.error();
+      }
+      KIVO_TRY(runOn(*scope->reader_, begin));
+    }
   }
   return scope->reader_;
 }
@@ -500,6 +534,8 @@
       // on in a new one.
       (void)runOn(*conn, "ROLLBACK");
       (void)runOn(*conn, kReadTransaction);
+    } else {
+      shared_->writer_failed = true;  // the next scope that writes looks at the session
     }
     return rows.error();
   }
@@ -511,7 +547,11 @@
 
 base::Status Database::Exec(std::string_view sql) {
   if (shared_->postgres) {
-    return writer()->Postgres()->Exec(sql);
+    auto st = writer()->Postgres()->Exec(sql);
+    if (!st) {
+      shared_->writer_failed = true;
+    }
+    return st;
   }
   return execOn(writer()->Handle(), sql);
 }
